In the self-check documents, text that uses the euro sign, typographic quotes, dashes, the ellipsis or letters such as Œ and Š comes out with question marks, although WinAnsi has a byte for each of them. Sample lines should be able to carry these characters, so that the self-check can cover real-world text. Characters without a WinAnsi byte should still become a question mark, and the present documents must stay byte for byte the same.

`stringa_pdf` turns UTF-8 text into a PDF literal string with one byte per character. It accepts two ranges, 0x20 to 0x7E and 0xA0 to 0xFF, where the code point is also the WinAnsi byte, and it writes "?" for everything else. The comment in the loop gives the reason: from 0x80 to 0x9F, WinAnsi and Latin-1 differ. That is a good reason not to copy the code point, but it also loses the 27 characters that WinAnsi places in that block. A sample line with a typographic apostrophe or a euro sign would therefore reach the PDF already damaged, and a search for the original text in it would fail.

The missing piece is a mapping, because these characters have scattered code points well above U+00FF. I prefer a table of 32 entries in byte order over a switch with 27 cases: the byte is simply 0x80 plus the index, so the table can be checked row by row against the encoding. A linear search is enough for one-page documents with a few short lines. The choice of byte moves into its own small function, `byte_winansi`, which leaves `stringa_pdf` with decoding and escaping.

Five bytes of the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character, and the table holds 0 there. That creates a trap: a U+0000 in the text would match the first of these entries and come out as 0x81. The search therefore runs only for code points above 0xFF, which excludes no real entry, since the smallest one is U+0152. The same bound keeps the control characters U+0080 to U+009F as "?", as they are now. An invalid UTF-8 sequence arrives from `next_char` as U+FFFD, is not in the table and also stays "?".

For example, U+20AC gives the byte 0x3F, a question mark, under the present condition. With the table it is found at index 0 and gives 0x80. U+2019 also gives 0x3F today and will give 0x92, because its index is 18. U+00E9 still takes the direct path to 0xE9, and U+4E2D still ends as "?". Escaping is not affected, because none of the new bytes equals a parenthesis or a backslash.

The sample lines that the self-check uses today lie entirely in the two directly copied ranges, so the existing documents keep their bytes, and the byte-for-byte test of the text document should go on confirming that. A test of the new bytes needs a sample line that contains such a character. That line belongs in the document whose font declares WinAnsi encoding, since the high bytes mean these characters only under that encoding; I state this in the comment above `stringa_pdf`. The cases worth pinning down then are the euro sign, one character from the last row of the table and one character outside WinAnsi.

@@ -26,6 +26,15 @@
 // it, valid for the whole run.
 constexpr unsigned char IMMAGINE[] = {
 #include "self_check/dati/scansione.inc"
+};
+
+// The characters of the WinAnsi bytes 0x80 to 0x9F, in byte order: the entry at index i belongs to
+// the byte 0x80 + i. A 0 marks the five bytes that stand for no character.
+constexpr char32_t WINANSI_80_9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
 // Object 5 of a document: a plain dictionary, or an image stream with its dictionary entries.
@@ -77,16 +86,26 @@
   return out;
 }
 
-// "(...)": the text in single-byte WinAnsi (the Latin-1 range; anything else becomes "?"), with the
-// characters a literal string must escape escaped.
+// The WinAnsi byte of a character, or "?" when WinAnsi has none.
+char byte_winansi(char32_t c) {
+  // Here WinAnsi and Latin-1 agree: U+00E9 becomes the byte 0xE9.
+  if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(c));
+  // Every character of the table lies above U+00FF; the bound keeps U+0000 from matching one of the
+  // entries without a character. U+20AC becomes the byte 0x80.
+  if (c > 0xFF) {
+    for (std::size_t i = 0; i < std::size(WINANSI_80_9F); ++i) {
+      if (WINANSI_80_9F[i] == c) return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+    }
+  }
+  return '?';
+}
+
+// "(...)": the text in single-byte WinAnsi (a character outside it becomes "?"), with the characters
+// a literal string must escape escaped. Bytes from 0x80 up need a font with /WinAnsiEncoding.
 std::string stringa_pdf(std::string_view utf8) {
   std::string out = "(";
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = next_char(utf8, pos);
-    // 0x80 to 0x9F is left out because WinAnsi and Latin-1 differ there. U+00E9 becomes the byte
-    // 0xE9, U+20AC a question mark.
-    const bool latino = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
-    const char byte = latino ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+    const char byte = byte_winansi(next_char(utf8, pos));
     if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
     out += byte;
   }
